Opening a connection in the LDAP layer builds a URI list from the host text, then cuts the first URI apart again to learn the host and port it has just written. Please have the host, port and security of a connection settled once from the caller's host text, and used both for the URIs and for the handle's record. Also, if an allocation fails after libldap has created its handle but before opening finishes, that handle leaks; it should be released. Callers must get the same handles, URIs and error codes as today.

Open currently does four jobs in one body: it decides what the host text means, creates the libldap handle, fills the layer's record and sets the defaults. The first job is the awkward one. HostUris returns a single string, so by the time Open needs a host and a port for the record, both exist only inside that text.

Open therefore takes the string apart again. It takes everything up to the first blank, searches for the last colon, skips past the "//" and runs std::stoul over the rest. This works only because HostUris writes exactly that shape. Any later change to how the URIs are composed would have to be matched by this second parser, and nothing in the types would say so.

The second problem is ownership. After ldap_initialize succeeds, ld is a bare pointer. The next statement is a std::make_unique, which can throw, and after that come string allocations for the host and the port text. The record's ld member is a plain pointer too, so destroying the record does not free the libldap handle. An exception anywhere between creation and h.release() loses it.

I want a small record, Target, that holds the URI list, the first host as its URI writes it, the port and whether LDAPS is wanted. An empty URI list keeps its present meaning: the host text is refused. Target stays local to this file, since the only other place that needs the host and port is the handle's own record, which already has members for them.

The existing loop can stay almost as it is. Instead of appending to a string it collects the accepted hosts in a vector, so it becomes UriHosts and no longer needs the port or the secure flag. A separate HostTarget then fills in the default port, remembers hosts.front() and writes the URIs. Splitting the text and composing the list are different concerns, and the host is available as a value between them.

A lighter alternative would be to keep HostUris and give it output parameters for the host and port. That removes the second parse, but it leaves Open juggling a local-socket string, a URI string and two loose values, with the rule that only one case fills the last two. A record with sensible defaults says the same thing more plainly: for a local socket the host is empty and the port is 0, which are also the defaults of the handle's record.

Take the host text "dc1 dc2" with port 0 and no LDAPS. Today HostUris gives "ldap://dc1:389 ldap://dc2:389", Open isolates "ldap://dc1:389", and from that it recovers "dc1" and 389. With the Target, the hosts are "dc1" and "dc2", the port becomes 389 before anything is composed, the URI list has the same characters, and the record receives "dc1" and 389 directly.

An IPv6 address is the case where the second parse looks most fragile. For "::1" over LDAPS with port 0, the URI is "ldaps://[::1]:636", full of colons, and the present code is right only because it searches from the end. Under the new code the host is the "[::1]" that UriHost returned, brackets included, which matches what the record holds now. It has to stay in that form, because the record documents the host as being written as in its URI.

Refusals must not move either. A null host text yields no hosts, and so does one made only of blanks, because the loop never reaches an accepted token. A single bad token still rejects the whole text, since the loop returns an empty result at once. In all of these the Target has no URIs, and Open records num::ParamError and returns null before touching libldap, as it does today.

The ldapi:// form keeps its precedence. It is considered only when LDAPS is not asked for, and a text that LocalSocketUri does not accept goes on to the ordinary host parsing. I leave LocalSocketUri alone and let ParseTarget place its answer in a Target. ldap_initA and ldap_sslinitA then both pass the result of ParseTarget to Open, so the meaning of the arguments is settled in one step.

For the handle I use a std::unique_ptr with a deleter that calls ldap_unbind_ext_s. The existing vcl::CFree suits functions that take one argument, while this one takes three, so a small deleter of its own is clearer. No connection has been made at that point, so releasing the handle should not send anything to a server. A failed ldap_initialize still passes its code through Result and leads to a null return.

Declaration order matters here. The libldap handle is given the address of the connectCallback inside the layer's record, so the record must outlive it during unwinding. I create the record first and the owned libldap handle second, which means the handle is destroyed first if anything throws. Only after the defaults are in place does the owner let go, and from then on ldap_unbind_s is responsible for both.

The defaults move into SetDefaults, which works on the record. The options keep their order: protocol version, referrals off, the connect callback, the trusted CA file for LDAPS, then the general time bound. Since ApplyTrustedCaFile probably copies the configured path and so may allocate, SetDefaults has to run while the libldap handle is still owned, and that is why the release comes last.

Tests should pin the unchanged surface: a single host, two hosts, an IPv6 address, an explicit port, and port 0 with and without LDAPS. They should also cover a null text, a blank text and a list with one bad token, each giving null and LDAP_PARAM_ERROR. The record's host and port can be checked where a test has access to the layer's internal header. The leak is harder to provoke, because it needs an allocation that fails after ldap_initialize; a replaced operator new that counts down under a leak checker would show it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/HostName.h"
 #include "platform/wldap/WldapImpl.h"
@@ -16,6 +17,20 @@
 
 constexpr ULONG kLdapPort = LDAP_PORT;
 constexpr ULONG kLdapsPort = LDAPS_PORT;
+
+// Where a handle connects, settled once from the caller's host text.
+struct Target {
+    std::string uris;     // the list libldap is given; empty when the host text is refused
+    std::string host;     // the first host, as in its URI; empty for a local socket
+    ULONG port = 0;       // the port of every host; 0 for a local socket
+    bool secure = false;  // LDAPS
+};
+
+// Owns a libldap handle until a record of the layer is ready to keep it.
+struct NativeUnbind {
+    void operator()(::LDAP* ld) const noexcept { ::ldap_unbind_ext_s(ld, nullptr, nullptr); }
+};
+using NativePtr = std::unique_ptr<::LDAP, NativeUnbind>;
 
 // "host" or an address as it goes into a URI; empty when the text is neither.
 std::string UriHost(std::string_view s)
@@ -30,29 +45,42 @@
     return kernel::IsHostName(s) ? std::string(s) : std::string();
 }
 
-// Host text (one name or address, or several separated by blanks) as an LDAP URI list;
-// empty when the text is not made of host names and addresses only.
-std::string HostUris(const char* hostName, ULONG port, bool secure)
+// The hosts of a host text (one name or address, or several separated by blanks) as they go
+// into URIs; empty when the text is not made of host names and addresses only.
+std::vector<std::string> UriHosts(const char* hostName)
 {
     if (hostName == nullptr)
         return {};
-    if (port == 0)
-        port = secure ? kLdapsPort : kLdapPort;
     // Only blanks separate hosts: a tab or line break stays in its token, which UriHost refuses.
     const std::string_view text(hostName);
-    std::string uris;
+    std::vector<std::string> hosts;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
         if (end > at) {
             const std::string uriHost = UriHost(text.substr(at, end - at));
             if (uriHost.empty())
                 return {};
-            uris += (uris.empty() ? "" : " ") + std::string(secure ? "ldaps://" : "ldap://") + uriHost + ":" +
-                    std::to_string(port);
+            hosts.push_back(uriHost);
         }
         at = end + 1;
     }
-    return uris;
+    return hosts;
+}
+
+// The hosts of a host text, all on one port (0: the scheme's own); no URIs when the text is refused.
+Target HostTarget(const char* hostName, ULONG port, bool secure)
+{
+    const std::vector<std::string> hosts = UriHosts(hostName);
+    if (hosts.empty())
+        return {};
+    Target target;
+    target.host = hosts.front();
+    target.port = port != 0 ? port : (secure ? kLdapsPort : kLdapPort);
+    target.secure = secure;
+    const std::string scheme = secure ? "ldaps://" : "ldap://";
+    for (const std::string& host : hosts)
+        target.uris += (target.uris.empty() ? "" : " ") + scheme + host + ":" + std::to_string(target.port);
+    return target;
 }
 
 // An ldapi:// URL (a local socket) as it is, when it names a socket and nothing else; empty otherwise.
@@ -68,6 +96,19 @@
     ::ldap_free_urldesc(url);
     return plain && std::string_view(hostName).find_first_of(" \t\r\n?") == std::string_view::npos ? hostName
                                                                                                : std::string();
+}
+
+// What a host text stands for: a local socket, where LDAPS is not asked for, or hosts.
+// No URIs when it is neither.
+Target ParseTarget(const char* hostName, ULONG port, bool secure)
+{
+    if (!secure) {
+        Target local;
+        local.uris = LocalSocketUri(hostName);
+        if (!local.uris.empty())
+            return local;
+    }
+    return HostTarget(hostName, port, secure);
 }
 
 // The largest message taken from a server: one entry with very many values stays far below it.
@@ -106,41 +147,54 @@
     return file;
 }
 
-wldap::LDAP* Open(const char* hostName, ULONG port, bool secure)
-{
-    const std::string local = secure ? std::string() : LocalSocketUri(hostName);
-    const std::string uris = local.empty() ? HostUris(hostName, port, secure) : local;
-    if (uris.empty()) {
-        Fail(num::ParamError);
-        return nullptr;
-    }
+// A libldap handle for the URIs; null, with the error recorded, when libldap refuses them.
+NativePtr NewNative(const std::string& uris)
+{
     InitializeLibrary();
     ::LDAP* ld = nullptr;
     if (const int rc = ldap_initialize(&ld, uris.c_str()); rc != LDAP_SUCCESS) {
         Result(rc);
         return nullptr;
     }
-    auto h = std::make_unique<wldap::LDAP>();
-    h->ld = ld;
-    h->secure = secure;
-    if (local.empty()) {
-        const std::string_view first = std::string_view(uris).substr(0, uris.find(' '));
-        const std::size_t colon = first.rfind(':');
-        h->host = std::string(first.substr(0, colon).substr(first.find("//") + 2));
-        h->port = static_cast<ULONG>(std::stoul(std::string(first.substr(colon + 1))));
-    }
-    h->interrupter = ThreadInterrupter();
+    return NativePtr(ld);
+}
+
+// Gives the record's libldap handle the layer's defaults.
+void SetDefaults(wldap::LDAP& h)
+{
+    ::LDAP* const ld = h.ld;
     const int version = LDAP_VERSION3;
     ::ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     // libldap's chasing hangs on chains of referrals; the layer reports code 10 instead.
     ::ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    h->connectCallback.lc_add = &OnConnect;
-    h->connectCallback.lc_del = &OnClose;
-    h->connectCallback.lc_arg = h.get();
-    ::ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &h->connectCallback);
-    if (secure)
+    h.connectCallback.lc_add = &OnConnect;
+    h.connectCallback.lc_del = &OnClose;
+    h.connectCallback.lc_arg = &h;
+    ::ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &h.connectCallback);
+    if (h.secure)
         ApplyTrustedCaFile(ld);
     SetCallTimeout(ld, kCallBound);
+}
+
+// A new handle for the target; null, with the error recorded, when it has no URIs or libldap refuses them.
+wldap::LDAP* Open(const Target& target)
+{
+    if (target.uris.empty()) {
+        Fail(num::ParamError);
+        return nullptr;
+    }
+    // The record comes first so that it outlives the libldap handle, which points to its callback.
+    auto h = std::make_unique<wldap::LDAP>();
+    NativePtr native = NewNative(target.uris);
+    if (native == nullptr)
+        return nullptr;
+    h->ld = native.get();
+    h->secure = target.secure;
+    h->host = target.host;
+    h->port = target.port;
+    h->interrupter = ThreadInterrupter();
+    SetDefaults(*h);
+    h->ld = native.release();  // from here on ldap_unbind_s frees both
     return h.release();
 }
 
@@ -180,12 +234,12 @@
 
 wldap::LDAP* SystemLdap::ldap_initA(const char* HostName, ULONG PortNumber)
 {
-    return Open(HostName, PortNumber, false);
+    return Open(ParseTarget(HostName, PortNumber, false));
 }
 
 wldap::LDAP* SystemLdap::ldap_sslinitA(const char* HostName, ULONG PortNumber, int secure)
 {
-    return Open(HostName, PortNumber, secure != 0);
+    return Open(ParseTarget(HostName, PortNumber, secure != 0));
 }
 
 ULONG SystemLdap::ldap_unbind_s(wldap::LDAP* ld)
